The trace window tests cover device failures only thinly. When the trace query fails, they check the message and the row count, but not that a row already read keeps its text, or that the window recovers once the device answers again. For an entry the device cannot give, they check that its cells are empty, but not that its neighbours still show, that the entry returns at a later refresh, or that it is asked for once between refreshes. Please pin these cases down, and make a failing empty-cell check say which field was wrong.

The trace window meets two kinds of device failure: the query for the trace information can fail as a whole, and a single entry can be unreadable. The tests touch both, but they stop at the first visible symptom. In AFailedTraceInformationIsReportedAndTheRowsStay, the script fails the query while the size drops from 30 to 5, and the checks are one message and a rowCount of 30. In the unreadable-entry case, entry 3 is refused and a loop expects an empty string for each field.

A row count says little about what the user still sees. A model that kept 30 rows but threw away their texts would pass the failed-query test, although the grid would be blank in places. I therefore read row 0 before the failure and compare three of its fields afterwards. Row 0 is a good choice because the window probably shows the newest entries, at the bottom, so a refresh that dropped the texts would probably not read row 0 again by accident. For that row the expected texts are main.asm, 10 and 0x0100.

Recovery is the other half of the failed query. After the failure the script still says 5 entries, so setting traceInfoResult to kStatusDone and refreshing should give 5 rows and no new box. With the present checks, a window that stayed stuck on the old 30 rows after one failure would go unnoticed. With the new ones, rowCount has to go from 30 to 5, and the last row, entry 4, has to show line 14. The box check means something because boxTexts clears the recorded boxes when it returns them, so anything left in boxes.boxes comes from the second refresh.

For the unreadable entry, I first want proof that the damage stays local. Entries 2 and 4 should still show lines 12 and 14 while entry 3 is empty. Then I clear unreadableTraceEntries, refresh again and expect entry 3 to show main.asm and 13. Under the present lines the test ends while entry 3 is still refused, so a model that remembered the refusal for good would pass. The loop over the fields also gets the field number as its failure message. At the moment a failure there reports an unexpected string without saying which of the fields it came from.

The last gap is how often a refused entry is asked for. TraceModel promises to read an entry at most once between two refreshes, and it keeps a read flag apart from the optional entry, so a refusal should count as a read. If it did not, each scroll over such a row would go back to the device. The new test reads rows 0 to 7 with entry 3 refused, drains the recorded calls, reads the same rows again and expects an empty set. After a refresh, with the entry readable again, entry 3 must be among the entries read.

That check relies on the fake device logging a GetTraceEntry call even when it refuses the entry. It probably does, but this still has to be checked, since otherwise the empty set would prove less than it seems to. The second half does not depend on it, because entry 3 is readable by then. It also needs row 3 to be in view after the refresh, which should hold for a trace of only 8 entries.

I considered comparing the whole clipboard text before and after the failed query instead of single cells. I decided against it because a dump reads the entries it needs, so it could quietly fetch lost texts again and hide the very fault I am after. Reading cells through the model asks the device for nothing. I also leave out the caption and icon of the box, because the message text is what these tests already fix.

Nothing in the window itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the recovery from a failed query and the entries the device cannot give.

@@ -3,7 +3,8 @@
  * in steps of 4096, and each cell shows an entry's file or event, line, address or data in a fixed
  * format. Further tests cover the comma-separated dump to the clipboard, the highlight of the
  * current entry, double-click selection that shows a source line and refreshes the host, the
- * message on a failed trace query, and reading only the rows in view. The fixture's script gives
+ * message on a failed trace query and the recovery from it, entries the device cannot give, and
+ * reading only the rows in view. The fixture's script gives
  * the device's answers and logs its calls, and open routes host refreshes back to the form.
  */
 #include <QAction>
@@ -149,7 +150,16 @@
     script.unreadableTraceEntries = {3};
     form->RefreshView();
     for (int field = 0; field < TraceModel::FieldCount; ++field)
-        EXPECT_EQ(cell(*form, 3, static_cast<Field>(field)), "");
+        EXPECT_EQ(cell(*form, 3, static_cast<Field>(field)), "") << field;
+    // The entries around it still show.
+    EXPECT_EQ(cell(*form, 2, TraceModel::Line), "12");
+    EXPECT_EQ(cell(*form, 4, TraceModel::Line), "14");
+
+    // Once the device can give the entry, the next refresh fills its cells.
+    script.unreadableTraceEntries.clear();
+    form->RefreshView();
+    EXPECT_EQ(cell(*form, 3, TraceModel::FileOrEvent), "main.asm");
+    EXPECT_EQ(cell(*form, 3, TraceModel::Line), "13");
 }
 
 TEST_F(TraceTest, TheClipboardListsTheEntriesInTitleOrderWhateverTheColumnsOrder)
@@ -230,12 +240,24 @@
 {
     script.traceSize = 30;
     TFormTrace* form = open();
+    // Row 0 is read before the failure, so that its cells have texts to keep.
+    form->model().readRows(0, 0);
     script.traceInfoResult = tolvane::kStatusFailed;
     // The size shrinks, but the failed query must not replace the 30 rows.
     script.traceSize = 5;
     form->RefreshView();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Unable to get trace information from the device."});
     EXPECT_EQ(form->model().rowCount(), 30);
+    EXPECT_EQ(cell(*form, 0, TraceModel::FileOrEvent), "main.asm");
+    EXPECT_EQ(cell(*form, 0, TraceModel::Line), "10");
+    EXPECT_EQ(cell(*form, 0, TraceModel::Address), "0x0100");
+
+    // When the device answers again, the next refresh takes the new size without a message.
+    script.traceInfoResult = tolvane::kStatusDone;
+    form->RefreshView();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->model().rowCount(), 5);
+    EXPECT_EQ(cell(*form, 4, TraceModel::Line), "14");
 }
 
 TEST_F(TraceTest, OnlyTheEntriesInViewAreReadEachOnceARefresh)
@@ -284,4 +306,20 @@
     EXPECT_EQ(entriesRead(), atEnd);
 }
 
+TEST_F(TraceTest, AnEntryTheDeviceCannotGiveIsAskedForOnceARefresh)
+{
+    script.traceSize = 8;
+    script.unreadableTraceEntries = {3};
+    TFormTrace* form = open();
+    form->model().readRows(0, 7);
+    entriesRead();
+    // The refused read of entry 3 counts as its read until the next refresh.
+    form->model().readRows(0, 7);
+    EXPECT_TRUE(entriesRead().empty());
+
+    script.unreadableTraceEntries.clear();
+    form->RefreshView();
+    EXPECT_EQ(entriesRead().count(3), 1u);
+}
+
 }  // namespace
